The status bar gives the row pane and the point-count pane a fixed 100 pixels each, whatever font the bar draws with. With a larger status font, the end of the point count is cut off, and that end is the number itself. The row number and the duplicates message in the other pane can be cut off the same way. Both panes should be wide enough for their longest text in the bar's font, with the path pane giving up the space. Where the texts already fit, the layout should stay as it is. On a very narrow bar the path pane should shrink to nothing.

SetStatusPanes computes its edges from kPaneWidth alone. The first edge is the bar's width less 200, the second is the width less 100, and the last is -1, which tells the control to run that pane to the right end. Nothing in that calculation looks at the text or at the font. The status font on Windows is a user setting, though, and it grows with the display scale and with the text size the user picks. The 100 pixels are therefore a guess that holds for a font of ordinary size and fails for a larger one.

The count pane suffers most. Its text comes from TEXT_POINT_COUNT_FORMAT, five full-width characters, two blanks and then the number. The control draws from the left and clips at the right, so the digits are the first thing lost and the label is what survives. Pane 1 has shorter texts, the row number and the message about duplicate points, but with a large enough font they run out of room in the same way.

I want the width to follow from the text as the bar will draw it. Scaling 100 by the display's DPI would be shorter, but it misses a font enlarged by the text size setting alone, and it would still rest on the same guess. Measuring with the font that the control returns for WM_GETFONT covers both cases. GetTextExtentPoint32W gives the extent, and I add four times SM_CXEDGE for the border and a small gap on each side.

The measurement has to use the longest text a pane can receive, not the one it holds now. Otherwise the edges would depend on the current count, and they would be stale as soon as a point is added without a resize. The document holds at most kMaxPoints records, which is 200, so I format that number into the count text, the row number text and the duplicates text. Pane 1 takes the wider of its two. Any smaller number has no more digits than 200, so it fits as well in a font whose digits share one width, as status fonts normally do.

I keep 100 pixels as a lower limit and rename the constant to kLeastPaneWidth, in line with kLeastStatusHeight. That way a bar whose texts already fit gets the same edges as today, and anything that relies on the ordinary layout keeps its numbers. If the control reports no font, or no device context can be had, the helper returns the width it was given, so the layout falls back to the present one.

As an example, take a bar 600 pixels wide with an enlarged font in which the full count text measures 132 pixels and the duplicates text 105, wider than the row number, and let SM_CXEDGE be 2. Today the edges are 400 and 500, so the count text has 100 pixels for its 132 and loses its end. With measured widths the count pane needs 140 and pane 1 needs 113, so the edges become 460 and 347. If the same two texts measure 85 and 70, they need 93 and 78, both widths stay at 100, and the edges are 400 and 500 as before.

Wider panes make another weakness easier to reach. On a bar 199 pixels wide, the present first edge is 199 less 200, which is -1, and the control reads that as "extend to the right end" instead of as an empty pane. Other narrow widths give negative edges that mean nothing useful. I therefore raise a negative first or second edge to 0. At 199 pixels with the default widths the edges are then 0 and 99, and the path pane simply has no width.

UpdateStatusLine formats the count itself at present. If the measured sample were formatted separately, the two could drift apart when somebody changes the wording. I put the formatting in one small function that both places use, so the displayed string is the same as today. It returns a std::string, so I include the header for it directly. The comment at the top of the file should also state the new rule for the pane widths.

A test should set a large font on the bar with WM_SETFONT, trigger a new layout, and read the edges back with SB_GETPARTS. The count pane should then be at least as wide as the measured text for 200 points, and pane 1 at least as wide as both of its texts. A second check should confirm that a small font still gives 100 pixels for each of the two panes. A third should use a bar narrower than both panes together and expect the first edge to be 0.

@@ -1,5 +1,6 @@
 // The status bar: pane 0 the current file path (stretching, no border), pane 1 the clicked
-// row's number, pane 2 the number of points.
+// row's number, pane 2 the number of points. Panes 1 and 2 are wide enough for their longest
+// text in the bar's font; pane 0 gets what is left.
 #include "main_window.h"
 
 #include "editor_texts.h"
@@ -7,14 +8,39 @@
 #include "window_text.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr COLORREF kStatusBackground = RGB(164, 174, 192);
-constexpr int kPaneWidth = 100;
+// Panes 1 and 2 are this wide unless their texts need more.
+constexpr int kLeastPaneWidth = 100;
+// What a pane needs beside its text, in units of SM_CXEDGE: border and gap on both sides.
+constexpr int kPaneMarginEdges = 4;
 // The height rule below needs at least this much to show a line of text.
 constexpr int kLeastStatusHeight = 12;
 
+// The text of pane 2 (cp932).
+std::string PointCountText(int count) {
+    char text[64];
+    std::snprintf(text, sizeof text, TEXT_POINT_COUNT_FORMAT, count);
+    return text;
+}
+
+// `width`, or what a pane needs to show all of `text` (cp932) in the bar's font if that is more.
+int WidenedFor(HWND bar, const char* text, int width) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0));
+    HDC dc = font ? GetDC(bar) : nullptr;
+    if (!dc) return width;
+    std::wstring wide = cp932ToWide(text);
+    HGDIOBJ before = SelectObject(dc, font);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    SelectObject(dc, before);
+    ReleaseDC(bar, dc);
+    int needed = size.cx + kPaneMarginEdges * GetSystemMetrics(SM_CXEDGE);
+    return needed > width ? needed : width;
+}
 
 } // namespace
 
@@ -44,7 +70,18 @@
 void MainWindow::SetStatusPanes() const {
     RECT rect = {};
     GetClientRect(statusBar_, &rect);
-    int edges[3] = {rect.right - 2 * kPaneWidth, rect.right - kPaneWidth, -1};
+    // Measured with the highest number, so the edges do not depend on the present texts.
+    char row[64];
+    std::snprintf(row, sizeof row, TEXT_ROW_NUMBER_FORMAT, kMaxPoints);
+    char duplicates[64];
+    std::snprintf(duplicates, sizeof duplicates, TEXT_DUPLICATES_FORMAT, kMaxPoints);
+    int rowWidth = WidenedFor(statusBar_, row, kLeastPaneWidth);
+    rowWidth = WidenedFor(statusBar_, duplicates, rowWidth);
+    int countWidth = WidenedFor(statusBar_, PointCountText(kMaxPoints).c_str(), kLeastPaneWidth);
+    int edges[3] = {rect.right - countWidth - rowWidth, rect.right - countWidth, -1};
+    // On a narrow bar: -1 would stretch a pane to the right end instead of emptying it.
+    for (int pane = 0; pane < 2; ++pane)
+        if (edges[pane] < 0) edges[pane] = 0;
     SendMessageW(statusBar_, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
 }
 
@@ -61,9 +98,7 @@
 void MainWindow::UpdateStatusLine() {
     SetStatusPane(0, currentFilePath_);
     SetStatusPane(1, "");
-    char count[64];
-    std::snprintf(count, sizeof count, TEXT_POINT_COUNT_FORMAT, document_.count());
-    SetStatusPane(2, count);
+    SetStatusPane(2, PointCountText(document_.count()).c_str());
 }
 
 void MainWindow::SetStatusPane(int pane, const char* text) const {
